The tiles at the top of the AI screen give only totals: how much is on disk, how much memory and CPU is in use, how many local servers listen. Someone who sees a surprising number gets no hint from the tile about what causes it. Pointing at one of these four tiles should bring up a short tooltip that names the contributors: tools or MCP servers with their amounts, largest first, or servers with their ports. Long lists should be cut short with a note of how many more there are. A figure not known yet gets no tooltip, and the GPU tile stays without one.

At present refresh() gives each of these tiles a value and a detail and nothing else. Tile 0 gets Format::bytes(ai_.diskBytes()) and a caption split by models, cache and app data. Tile 1 gets the summed memory and a caption made from the number of tools, and tile 2 gets the summed CPU with the fixed sentence "Summed across AI processes". Tile 4 gets the number of servers and a caption made from the number of AI ones. Not one of these texts names a tool or a server, so a total that looks wrong leads nowhere from the tile itself.

The data is already in the store. AIStore offers tools(), groups() and servers(), and each entry carries a name and the amount it adds: AIToolUsage::bytes(), AIProcessGroup::memory and cpu, AIServer::port. The live sample also defines its memory and CPU as sums over the groups, so a breakdown by group is a true breakdown of tiles 1 and 2. Nothing new has to be measured, and no store has to change.

I choose a tooltip over a longer detail line. The detail is a small caption, and the tiles are built for two lines of it, so several names with amounts would not fit there and would push out the captions that exist today. StatTile is a QWidget, so setToolTip() is available without touching its class. Qt passes a tooltip request that a child leaves unanswered on to its parent, so pointing at the figure inside the tile should work as well as pointing at its edge, provided the inner texts set no tooltip of their own. That last point still has to be checked by hand.

The amounts use the formatting of the tile above them. Memory goes through Format::bytes because tile 1 does. AIDisplay::memoryText exists too, but if it counted in other units, the parts would not match the total. CPU goes through AIDisplay::cpuValue for the same reason. The reader should be able to add up the lines and land near the tile's figure, apart from rounding.

Order matters most for CPU. The groups come with tools first and then MCP servers, each part by memory, so the busiest process group can stand anywhere in that list. I therefore sort the shares by amount inside sharesTip() and do not rely on the order of the store. A stable sort keeps equal amounts in the store's order, which stops two equal entries from swapping places for no reason. Disk and memory go through the same function, so one rule holds for the three summed figures.

An idle group adds nothing worth reading. sharesTip() drops every share whose text equals the text for 0, and not just those that are exactly 0, because a line saying "0%" for a group at 0.4 percent tells the reader nothing. The cost is a corner case: three groups at 0.4 percent sum to 1.2, so the tile shows "1%" and has no tooltip. I accept that, since there is no single culprit to name in that situation.

Length needs a bound, because a busy machine can have dozens of listening ports. A tooltip gets at most six lines under its heading. With six entries or fewer, all are named. With seven or more, five are named and the sixth line covers the rest. Computing it this way in namedOf() means the last line always stands for at least two entries, so it never spends a line on "1 more" where the name itself would have fitted.

For the summed figures the closing line also carries the sum of what it covers. Take seven groups with CPU shares of 60, 40, 30, 20, 10, 3 and 2 percent. Under the present code, tile 2 shows "165%" and the fixed sentence, and hovering gives nothing. With the change, the tile reads the same, and the tooltip has the heading "CPU, busiest first", five named lines from "60%" down to "10%", and then "2 more: 5%". The lines add up to 165.

Without the group at 2 percent there are six entries, and the tooltip names all of them, ending with the one at "3%". A smaller case shows the sort and the filter: groups at 12.5, 0.4 and 30 percent give a tile of "43%". The tooltip then lists the group at "30%" first and the one at "13%" second, and it leaves out the third.

Servers have no amount to sort by, so serversTip() keeps the order of the store, which puts AI servers first and then goes by port. A line shows the label when there is one and falls back to the process name, because the label is empty for a program that is not recognised. The value of tile 4 counts all servers and not just the AI ones, so the tooltip has to include the unrecognised ones too. Its closing line is a bare count, since adding up ports would be meaningless.

The names come partly from command lines and executables, so they may contain characters such as "<". QWidget tooltips switch to rich text when the text looks like markup, but Qt looks for a tag only before the first line break. Every tooltip here starts with a fixed heading on a line of its own, so the names below it are always taken as plain text. This is why I don't build an HTML table, which would need escaping. Qt also offers the tooltip as the accessible description of a widget that has none, and plain lines read better there than tags.

Unknown figures need the same care as the dash. Tile 0 shows a dash until ai_.diskScanned() is true, and tiles 1, 2 and 4 do so until sampled is true, so the tooltips use the same conditions and get an empty string otherwise. An empty list also gives an empty string, which removes a tooltip left from an earlier refresh, and that keeps refresh() free of leftovers. The GPU tile stays as it is: its detail says "Whole system, from the driver", and MonitorStore has a single optional reading with nothing per process behind it.

Setting the tooltip on each refresh is cheap, as the lists are short and a live sample comes only every three seconds. A tooltip that is already open keeps its text until the pointer asks again. I don't try to update it in place, because lines that reorder while someone reads them would be worse than figures a few seconds old. An MCP server gets "(MCP)" after its title, so that it can be told from a tool with a similar name.

A test can drive all of this through the view with a store that has a given scan and live source. It should check that the tooltips are empty before the first scan and sample, and that the CPU tooltip is ordered by CPU even when the groups arrive by memory. It should also pin down the boundary between six and seven entries, the fallback to the process name, and that the GPU tile has no tooltip. The values and details of the tiles must stay exactly as they are today, since their calls are kept unchanged.

@@ -5,6 +5,7 @@
  * subscription last only while the screen is visible, with isShown_ keeping start and stop in
  * pairs. A failed move to the trash is told in an alert, put off until the event loop runs and the
  * screen is in sight. Both stores are held by reference and must outlive the view.
+ * The tiles show totals; the tooltip of a tile names what its total is made of, where that is known.
  */
 #include "ui/screens/ai/AIView.h"
 
@@ -29,7 +30,57 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 namespace {
+
+// The most lines a tile's tooltip has under its heading.
+constexpr qsizetype tipLines = 6;
+
+// How many of `count` entries a tooltip names. When they don't all fit, the last line is kept for
+// the rest, which is then always two entries or more.
+qsizetype namedOf(qsizetype count)
+{
+    return count <= tipLines ? count : tipLines - 1;
+}
+
+// The heading over the lines, or no tooltip without lines. Qt looks for markup only before the
+// first line break, so under the fixed heading a name with a "<" in it stays plain text.
+QString tip(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// What one tool or MCP server adds to a tile's total.
+struct Share {
+    QString name;
+    double amount = 0;
+};
+
+// The shares, largest first, with the sum of those that are not named in the last line. A share
+// that would read as zero is left out.
+QString sharesTip(const QString& heading, QList<Share> shares, const std::function<QString(double)>& text)
+{
+    const QString zero = text(0);
+    shares.removeIf([&](const Share& share) { return text(share.amount) == zero; });
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.amount > b.amount; });
+
+    const qsizetype named = namedOf(shares.size());
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines += QStringLiteral("%1: %2").arg(shares.at(i).name, text(shares.at(i).amount));
+    if (named < shares.size()) {
+        const double rest = std::accumulate(shares.cbegin() + named, shares.cend(), 0.0,
+                                            [](double sum, const Share& share) { return sum + share.amount; });
+        lines += QStringLiteral("%1 more: %2").arg(QString::number(shares.size() - named), text(rest));
+    }
+    return tip(heading, lines);
+}
 
 // The two columns of the work area: the disk panel takes what the right column leaves.
 class WorkArea : public QWidget {
@@ -64,6 +115,57 @@
     QWidget* left_;
     QWidget* right_;
 };
+
+// The tooltips write amounts the way the tiles do, so that the parts can be held against the total.
+QString bytesText(double bytes)
+{
+    return Format::bytes(static_cast<qint64>(bytes));
+}
+
+QString diskTip(const QList<AIToolUsage>& tools)
+{
+    QList<Share> shares;
+    for (const AIToolUsage& usage : tools)
+        shares.append(Share {usage.tool.name, static_cast<double>(usage.bytes())});
+    return sharesTip(QStringLiteral("On disk, largest first"), shares, bytesText);
+}
+
+// An MCP server is marked as one, to tell it from a tool of a similar name.
+QString groupName(const AIProcessGroup& group)
+{
+    return group.role == AIProcessGroup::Role::mcp ? QStringLiteral("%1 (MCP)").arg(group.title) : group.title;
+}
+
+QString memoryTip(const QList<AIProcessGroup>& groups)
+{
+    QList<Share> shares;
+    for (const AIProcessGroup& group : groups)
+        shares.append(Share {groupName(group), static_cast<double>(group.memory)});
+    return sharesTip(QStringLiteral("Memory, largest first"), shares, bytesText);
+}
+
+QString cpuTip(const QList<AIProcessGroup>& groups)
+{
+    QList<Share> shares;
+    for (const AIProcessGroup& group : groups)
+        shares.append(Share {groupName(group), group.cpu});
+    return sharesTip(QStringLiteral("CPU, busiest first"), shares, AIDisplay::cpuValue);
+}
+
+// The servers in the store's order; one without a label goes by its process.
+QString serversTip(const QList<AIServer>& servers)
+{
+    const qsizetype named = namedOf(servers.size());
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const AIServer& server = servers.at(i);
+        lines += QStringLiteral("%1: port %2")
+                     .arg(server.label.isEmpty() ? server.process : server.label, QString::number(server.port));
+    }
+    if (named < servers.size())
+        lines += QStringLiteral("%1 more").arg(servers.size() - named);
+    return tip(QStringLiteral("Listening now"), lines);
+}
 
 } // namespace
 
@@ -178,10 +280,14 @@
     tiles_[0]->setValue(ai_.diskScanned() ? Format::bytes(ai_.diskBytes()) : none);
     tiles_[0]->setDetail(AIDisplay::diskCaption(ai_.diskScanned(), ai_.bytes(AIKind::models), ai_.bytes(AIKind::cache),
                                                 ai_.bytes(AIKind::appData)));
+    // A tile that shows the dash has no tooltip; an empty text also takes away an earlier one.
+    tiles_[0]->setToolTip(ai_.diskScanned() ? diskTip(ai_.tools()) : QString());
     tiles_[1]->setValue(sampled ? Format::bytes(ai_.memoryBytes()) : none);
     tiles_[1]->setDetail(AIDisplay::memoryCaption(tools));
+    tiles_[1]->setToolTip(sampled ? memoryTip(ai_.groups()) : QString());
     tiles_[2]->setValue(sampled ? AIDisplay::cpuValue(ai_.cpuPercent()) : none);
     tiles_[2]->setDetail(QStringLiteral("Summed across AI processes"));
+    tiles_[2]->setToolTip(sampled ? cpuTip(ai_.groups()) : QString());
     tiles_[3]->setValue(AIDisplay::gpuValue(monitor_.gpu()));
     tiles_[3]->setDetail(QStringLiteral("Whole system, from the driver"));
     // An absent GPU reading leaves the meter empty, while the value text is made from the optional
@@ -189,6 +295,7 @@
     tiles_[3]->setMeter(monitor_.gpu().value_or(0));
     tiles_[4]->setValue(sampled ? QString::number(ai_.servers().size()) : none);
     tiles_[4]->setDetail(AIDisplay::serversCaption(aiServers));
+    tiles_[4]->setToolTip(sampled ? serversTip(ai_.servers()) : QString());
 
     disk_->followTools(appeared_ && isShown_);
     disk_->refresh();
